The window placement tests check the store side thinly. Among dialogs that are really stored, they follow just one normal window through a single close and reopen. Nothing checks the caption and state kept with its place, what happens when the same window closes a second time while another window has an entry, or that a dialog closed maximised opens maximised again. The untitled case never passes an extra value. Please cover these cases with real dialogs, reading entries back from the file, because users would notice such mistakes only after a restart.

The closing half of window placement is what I want to pin down. ClosedWindowReopensWhereItWas opens a dialog under id 19, resizes it to 260 by 170, moves it near the work area corner, stores it with extra value 4 and restores a second dialog. It compares size, position and the extra value. Those checks are good, but they describe one normal window that closes once.

The entry holds more than that. WindowPosition also has a caption and a state, and WindowPlacement::store is documented to write both. The present test sets the title to "IP Configuration" and never looks at it again. If store wrote some other non-empty caption, the test would still pass, since size, position and extra do not depend on the text. After the reset I therefore look up entry 19 and check its caption and its Normal state, so both values come from the file and not from memory.

The second gap is repeated closing. WindowPositions documents that storing replaces the entry with the same id, and that lookup returns the first entry with an id. Together these make a mistake here easy to miss: if a second close appended instead of replacing, the window would keep reopening at its oldest place. One store per id cannot show that, so the existing test is blind to it.

A concrete example helps. Take a work area that starts at 0,0. Window 19 closes first at 5,7 with size 260 by 170 and extra 4, then at 20,30 with size 240 by 180 and extra 6. The correct result is a dialog at 20,30 with size 240 by 180, and extra 6. With an appending store, lookup would find the older entry, and the dialog would come back at 5,7 with extra 4. The present lines never create this situation, while the new test fails on the rectangle and on the extra value.

I also want a second window in that test. A store that replaced the wrong entry, or kept just the latest one, could still give window 19 the right place. So window 13 closes first with a rectangle of its own, and after both closes of window 19 it must reopen exactly there. Counting two entries at the end completes the picture: three would mean an append, and one would mean a lost window.

The third gap is the maximised state. StoredStateAndOffScreenPlaces begins by filling a WindowPosition by hand, which exercises the restoring half. It does not show that a live maximised dialog gets the Maximised state when it is stored. If store always wrote Normal, a user's maximised main window would open at normal size after a restart. The new test maximises a real dialog, stores it, resets the positions and expects the next dialog to have Qt::WindowMaximized.

I deliberately leave the stored rectangle of the maximised dialog unchecked. The headers promise the state, but they do not say whether the rectangle is the normal one or the one covering the screen. Fixing either in a test would turn a guess into a requirement. For the same reason I do not compare the raw width and height of entry 19: the field is described as an outer size, so comparing the reopened dialog is the sounder check.

The maximised test is also the natural place for the omitted extra value. It calls store without the last argument, whose default is -1, and expects readExtra to give -1. That check alone would also pass without any entry, because -1 is the answer for a missing one. Here the maximised check makes it meaningful: a 300 by 200 default should fit an ordinary screen, so the flag has to come from a stored entry.

These cases need several open, move and store sequences, and copying the inner scope of the reopen test each time would bury the values that matter. I put the sequence in a small function, openAndClose, next to workArea. It takes the window id, caption, rectangle and extra value, uses the same 200 by 150 default as the existing scope, and destroys its dialog on return. The reopen test can use it with its present values. Only its comment about the inner scope has to change.

I considered writing the entries straight through WindowPositions::store, which would be shorter. That would test the list and leave out the step from a QDialog to an entry, which is the part in question. I keep the maximised case written out in full, because a state parameter used by one caller would complicate the function for little gain.

For the untitled dialog, the existing check that the list is empty stays as it is. I add a second store with extra value 4 and expect readExtra(20) to return -1, so a supplied extra value cannot slip an untitled window into the list. The offsets and sizes I choose are about as small as the existing ones, so they should fit any work area that already suits the reopen test. The comment at the top also needs to mention state, caption and replacement, since the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Runs WindowPlacement with real dialogs and the shared test application's WindowPositions.
  * restore sizes and places a dialog from its stored entry, or from the default size when nothing
- * fits. store writes the dialog's current geometry back under a window id, with an optional extra
- * value. Each test gets a fresh program folder through TestHome, so the first restore finds
+ * fits. store writes the dialog's current geometry, state and caption back under a window id, in
+ * place of the entry that id had, with an optional extra value. A window without a caption is not
+ * stored. Each test gets a fresh program folder through TestHome, so the first restore finds
  * nothing stored.
  */
 #include "base/ui/WindowPlacement.h"
@@ -30,6 +31,17 @@
     return WindowPlacement::screens().first().workArea;
 }
 
+void openAndClose(int windowId, const QString& caption, const QRect& rect, int extra = -1)
+{
+    // One life of a window: restored, put at rect by the user, stored and destroyed.
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    WindowPlacement::restore(testApp().windowPositions(), &dialog, windowId, QSize(200, 150));
+    dialog.resize(rect.size());
+    dialog.move(rect.topLeft());
+    WindowPlacement::store(testApp().windowPositions(), &dialog, windowId, extra);
+}
+
 } // namespace
 
 TEST_F(WindowPlacementTest, FirstOpeningIsCentredWithTheDefaultSize)
@@ -48,15 +60,9 @@
 TEST_F(WindowPlacementTest, ClosedWindowReopensWhereItWas)
 {
     const QRect area = workArea();
-    {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("IP Configuration"));
-        WindowPlacement::restore(testApp().windowPositions(), &dialog, 19, QSize(200, 150));
-        dialog.resize(260, 170);
-        dialog.move(area.left() + 5, area.top() + 7);
-        WindowPlacement::store(testApp().windowPositions(), &dialog, 19, 4);
-    }
-    // The inner scope has already destroyed the dialog. reset makes the next restore read the
+    openAndClose(19, QStringLiteral("IP Configuration"),
+        QRect(area.left() + 5, area.top() + 7, 260, 170), 4);
+    // openAndClose has already destroyed its dialog. reset makes the next restore read the
     // entry back from the file.
     testApp().windowPositions().reset(); // as after a restart: read back from the file
 
@@ -65,6 +71,33 @@
     EXPECT_EQ(again.size(), QSize(260, 170));
     EXPECT_EQ(again.pos(), QPoint(area.left() + 5, area.top() + 7));
     EXPECT_EQ(testApp().windowPositions().readExtra(19), 4);
+    // The entry also keeps the caption and the state.
+    const auto entry = testApp().windowPositions().lookup(19);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->caption, QStringLiteral("IP Configuration"));
+    EXPECT_EQ(entry->state, WindowPosition::Normal);
+}
+
+TEST_F(WindowPlacementTest, StoringAgainReplacesOnlyThatWindow)
+{
+    const QPoint corner = workArea().topLeft();
+    const QRect other(corner + QPoint(11, 13), QSize(220, 160));
+    const QRect first(corner + QPoint(5, 7), QSize(260, 170));
+    const QRect second(corner + QPoint(20, 30), QSize(240, 180));
+    openAndClose(13, QStringLiteral("Options"), other);
+    openAndClose(19, QStringLiteral("IP Configuration"), first, 4);
+    openAndClose(19, QStringLiteral("IP Configuration"), second, 6);
+    testApp().windowPositions().reset();
+
+    QDialog config;
+    WindowPlacement::restore(testApp().windowPositions(), &config, 19, QSize(200, 150));
+    EXPECT_EQ(QRect(config.pos(), config.size()), second);
+    EXPECT_EQ(testApp().windowPositions().readExtra(19), 6);
+
+    QDialog options;
+    WindowPlacement::restore(testApp().windowPositions(), &options, 13, QSize(200, 150));
+    EXPECT_EQ(QRect(options.pos(), options.size()), other);
+    EXPECT_EQ(testApp().windowPositions().positions().size(), 2);
 }
 
 TEST_F(WindowPlacementTest, StoredStateAndOffScreenPlaces)
@@ -97,6 +130,24 @@
     EXPECT_TRUE(workArea().contains(QRect(config.pos(), config.size())));
 }
 
+TEST_F(WindowPlacementTest, MaximisedWindowReopensMaximised)
+{
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Main"));
+        WindowPlacement::restore(testApp().windowPositions(), &dialog, 0, QSize(300, 200));
+        dialog.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::store(testApp().windowPositions(), &dialog, 0);
+    }
+    testApp().windowPositions().reset();
+
+    QDialog again;
+    WindowPlacement::restore(testApp().windowPositions(), &again, 0, QSize(300, 200));
+    EXPECT_TRUE(again.windowState().testFlag(Qt::WindowMaximized));
+    // It was stored without an extra value.
+    EXPECT_EQ(testApp().windowPositions().readExtra(0), -1);
+}
+
 TEST_F(WindowPlacementTest, UntitledWindowsAreNotStored)
 {
     QDialog dialog;
@@ -104,4 +155,7 @@
     // A dialog without a window title leaves the list empty.
     WindowPlacement::store(testApp().windowPositions(), &dialog, 20);
     EXPECT_TRUE(testApp().windowPositions().positions().isEmpty());
+    // Nor does an extra value get it stored.
+    WindowPlacement::store(testApp().windowPositions(), &dialog, 20, 4);
+    EXPECT_EQ(testApp().windowPositions().readExtra(20), -1);
 }
